Replaying one input through the scene fuzz harness says nothing about what happened to it. A document refused as fatal by design, one that loadScene cannot load, and one that is fully exercised all look the same. With the environment variable SCENE_XML_TRACE set, a replay should report on stderr which of these happened, with the refusal reason or the mode. Ordinary fuzzing runs must stay quiet.

fatalByDesign returns a bare true for three different rules: a Sprite in the default table that does not name "tex", a ParticleFX that does not name "fx", and a Text that names one of the kListed files. Whoever replays an input cannot tell which rule matched, or on which element. The loop over the two modes is just as quiet: when loadScene gives nullptr it continues, and when a scene does load, nothing says so. An input that never reaches exercise can therefore pass for one that ran cleanly.

The reason for a refusal is known only where a rule matches, so I report it there and keep the bool result. A small helper, refuse, prints the reason and returns true, so each rule stays a single return statement. The search stops at the first hit and the recursive call only passes true upwards, so a refused document gives exactly one line. Returning a reason string from fatalByDesign would also work, but its caller would then have to change as well, and the element's position would need a second way out.

The output has to be opt-in, because a fuzzing run calls this code for a huge number of inputs and a line for each would bury the fuzzer's own output. I read SCENE_XML_TRACE once into a static, so a normal run pays for one flag test. The refusal line carries a fixed text and the offset from pugixml's offset_debug, and it leaves out the attribute values: those are arbitrary input bytes and could put control characters on a terminal. The offset is enough to find the element in the input. For input that pugixml converts from another encoding, the offset probably refers to the converted text.

Take `<Root><Node type="ParticleFX" filename="smoke"/></Root>`. At present the ParticleFX rule returns true and nothing is printed. With tracing on, the same true comes back after a line saying that a ParticleFX does not name fx, at offset 7, where the name Node starts. For a document that does not parse, loadScene returns null, and today both passes continue silently. With tracing on there is one line for mode 0 and one for mode 1, each saying that loadScene returned no scene. With the variable unset, both inputs behave as they do now.

For a scene that loads, I print the mode and the number of nodes below the root before exercise runs. stderr is unbuffered, so if exercise crashes, the last trace line names the mode it was in. A count of 0 shows that only the root was there, so the loop over the descendants had nothing to do. getDescendants runs an extra time only while tracing. The rules and their order stay as they are, so the same documents are refused. A check by hand should replay one input per rule, one malformed document and one valid scene, each with and without the variable.

@@ -31,6 +31,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +69,23 @@
 // a Text node naming it gets past the filter.
 const char* const kListed[] = {"desc_sprites", "desc_sxml", "input", "font_presets_lua", "fx"};
 
+// Set SCENE_XML_TRACE to see what becomes of a replayed input. Off by default, because a fuzzing
+// run would print lines for every input.
+bool tracing()
+{
+    static const bool on = std::getenv("SCENE_XML_TRACE") != nullptr;
+    return on;
+}
+
+// Always true, so that a rule can return the call. The offset stands in for the attribute values,
+// which are arbitrary bytes and do not belong on a terminal.
+bool refuse(const pugi::xml_node& node, const char* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "scene_xml: refused, %s (offset %td)\n", reason, node.offset_debug());
+    return true;
+}
+
 // Searches depth first and stops at the first hit. The node passed in is not tested itself, only
 // what lies below it, which covers every element when the caller passes the document.
 bool fatalByDesign(const pugi::xml_node& node)
@@ -80,16 +99,16 @@
         if (std::strcmp(child.attribute("type").value(), "Sprite") == 0 &&
             std::strcmp(child.attribute("tablename").value(), "default") == 0 &&
             std::strcmp(child.attribute("filename").value(), "tex") != 0)
-            return true;
+            return refuse(child, "a Sprite of table default does not name tex");
         if (std::strcmp(child.attribute("type").value(), "ParticleFX") == 0 &&
             std::strcmp(child.attribute("filename").value(), "fx") != 0)
-            return true;
+            return refuse(child, "a ParticleFX does not name fx");
         // Only the listed names are refused: a Text with no filename, or with one that was never
         // registered, stays in.
         if (std::strcmp(child.attribute("type").value(), "Text") == 0)
             for (const char* listed : kListed)
                 if (std::strcmp(child.attribute("filename").value(), listed) == 0)
-                    return true;
+                    return refuse(child, "a Text names a file that is not a font table");
         if (fatalByDesign(child))
             return true;
     }
@@ -258,8 +277,15 @@
         std::unique_ptr<AE::ISceneNode> scene(AE::ISceneNode::loadScene("input"));
         // Continuing instead of returning lets the other mode run and the cache be cleared at the
         // end.
-        if (scene == nullptr)
-            continue;
+        if (scene == nullptr) {
+            if (tracing())
+                std::fprintf(stderr, "scene_xml: mode %d, loadScene returned no scene\n", mode);
+            continue;
+        }
+        // Printed before the work starts, so that after a crash the last line names the mode.
+        if (tracing())
+            std::fprintf(stderr, "scene_xml: mode %d, exercising a scene with %zu nodes below the root\n", mode,
+                         scene->getDescendants().size());
         std::unique_ptr<AE::ISceneNode> copy = exercise(scene.get(), mode);
         // Without this reset the copy, declared later, would be destroyed first and the scene
         // would outlive the drawing.
